The contract counts a paste as a user edit: it raises Change once, after the text and the caret are updated. The text-box cases here edit by typing and editing keys alone, so a backend could raise two notifications for a paste, or leave the caret in the wrong place, without failing them. Please cover pasting into an empty box, before, inside and behind existing text, over a selection, over a selection holding the same text, and with a Change handler that rewrites the text or moves the caret. The behaviour of the program stays as it is.

The forms contract lists paste in N2 next to the typed character, Backspace and Delete, and demands the same of all of them: one Change, raised after the text and the caret have been updated. The cases around the places I am looking at drive the text box with `driver().Type` and `driver().Press`. The opening comment even speaks only of N1 and N3 and of assignments by the program, although cases such as the one that types over a selection are about user edits.

The gap matters because a paste is probably carried out differently from a keystroke in a toolkit. A keystroke changes one character, while a paste can remove a selection and insert several characters in one action. A backend that reports the removal and the insertion separately would raise Change twice. A backend that raises Change before it moves the caret would show the handler a stale position. A typing case need not reveal either mistake.

The driver already has what is needed. `Paste` puts a text on the clipboard and pastes it at the caret of the focused text box, and it returns once every notification has run to its end. I therefore need no new helper and no new include. The pastes go to `txtA`, which has tab index 0 and so holds the focus once the window is active, and the existing typing cases already rely on that.

I considered appending a few pastes to the long sequence of keystrokes that ends in `txtA.Change=z`. That would check only the log, and one wrong step would shift every later entry, so a failure would be hard to read. A separate case with a small table is better: each row names where the caret stands, the expected text, the expected caret and the expected entry. The loop prints the row's description when a check fails.

The table pastes `xyz` at four positions: into an empty box, and before, inside and behind `ab`. Take the row inside the text: the box holds `ab` with the caret at 1, so the paste must give `axyzb`, the caret must stand at 4, and the log must hold exactly `txtA.Change=axyzb`. A backend that fed the paste through as three keystrokes would log three entries and fail, even though its final text and caret would be right.

Each row sets its own starting text and caret by assignment, and that assignment may itself raise Change. The loop therefore calls `Take()` after the set-up and before the paste, so that the log holds only what the paste did. The first row assigns an empty text to a box that is already empty, which raises nothing under N1, so emptying the log is harmless there.

After the loop the box holds `abxyz`, and the case selects everything and pastes `pq`. This is where a removal followed by an insertion would show itself, as an extra `txtA.Change=` entry with an empty text. The expected log is the single entry `txtA.Change=pq`, with the caret at 2. I keep this step outside the table because its set-up is a key press and not a caret position.

The caret case is the natural home for N3 as it applies to pastes. At its present end the box holds `aXbc` with the caret at 2, and the last check is the log entry for that text. Pasting `YZ` from there must give `aXYZbc` with the caret at 4 and one Change. Under the present lines the case stops before any paste, so nothing there says that a paste goes in at the current caret.

N3 also says that `setSelStart` clears any selection, and a paste makes a sharp probe for that promise. I select the whole of `aXYZbc`, set the caret to 0 and paste `W`. If the selection is cleared, the text becomes `WaXYZbc` and the caret stands at 1. If a backend only moved the caret and kept the selection, the box would end up holding `W` alone, or some other remainder, and the check on the text would fail.

Pasting over a selection the text it already held needs its own case, beside the typing one that has the same shape. With `78` selected, pasting `78` leaves the text as it was, so N2 calls for no Change. A backend that compares texts and returns early might leave the selection standing, though. The case checks the empty log and the caret at 2 first, and then pastes `9`, which must give `789` and not `9`.

The normalising handler deserves the same treatment, since users probably paste values with blanks around them more often than they type them. At present the case assigns ` 5 ` and sees the outer Change, the nested Change with `5`, and two closing entries that each report one character. Pasting ` 5 ` over the selected `5` must produce the same four entries. Afterwards the text must be `5` and the caret must stand at 1, because the nested `setText` puts it at the end.

A handler that moves the caret is the last part. N3 promises that a caret set by a Change handler during a user edit stays where the handler put it. A backend that finishes its paste by placing the caret behind the inserted text, after Change has returned, would break that promise. I use a handler that turns `abc` into `ABC` and sets the caret to 1, which is the rewriting the channel boxes do.

Under that handler, pasting `abc` into the empty box logs `txtA.Change=abc`, `caret 3`, `txtA.Change=ABC` and `caret 3`, since the nested assignment leaves the caret at the end until the outer handler moves it. Pasting `xy` next must go in at 1, giving `AxyBC` with `caret 3`. A backend that restored its own caret after the first paste would give `ABCxy` instead, and the log comparison would catch it.

I leave length limits and multi-line clipboard texts out, because N4 governs those and they are a different question from what an edit raises and where it leaves the caret. The pasted texts stay on one line and short, and `txtA` carries no documented limit. The opening comment should name N2 and the user's text edits as well, so that a reader looking for the paste rules finds them here. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// N1 and N3: what an assignment by the program raises, and where it leaves
-// the caret.
+// N1, N2 and N3: what an assignment by the program and an edit of a text by
+// the user (typed or pasted) raise, and where they leave the caret.
 #include "tests/platform/contract/contract_fixture.h"
 
 namespace prt::forms::contract {
@@ -40,6 +40,14 @@
     EXPECT_THAT(Take(), ElementsAre("txtA.Change= 5 ", "txtA.Change=5", "txtA handler ends with 1 char(s)",
                                     "txtA handler ends with 1 char(s)"));
     EXPECT_EQ(mainControl("txtA").text(), u"5");
+    // A paste by the user sets off the same rule, and the assignment inside
+    // it has the last word on the text and the caret.
+    driver().Press(Key::SelectAll);
+    driver().Paste(u" 5 ");
+    EXPECT_THAT(Take(), ElementsAre("txtA.Change= 5 ", "txtA.Change=5", "txtA handler ends with 1 char(s)",
+                                    "txtA handler ends with 1 char(s)"));
+    EXPECT_EQ(mainControl("txtA").text(), u"5");
+    EXPECT_EQ(mainControl("txtA").selStart(), 1);
 }
 
 TEST_F(AssignmentTest, AssigningWhatTheControlHoldsRaisesNothing) {
@@ -90,6 +98,18 @@
     EXPECT_EQ(box.text(), u"aXbc");
     EXPECT_EQ(box.selStart(), 2);
     EXPECT_THAT(Take(), ElementsAre("txtA.Change=aXbc"));
+    // A paste goes in at the caret too, and leaves it behind the new text.
+    driver().Paste(u"YZ");
+    EXPECT_EQ(box.text(), u"aXYZbc");
+    EXPECT_EQ(box.selStart(), 4);
+    EXPECT_THAT(Take(), ElementsAre("txtA.Change=aXYZbc"));
+    // Setting the caret clears the selection: the paste replaces nothing.
+    driver().Press(Key::SelectAll);
+    box.setSelStart(0);
+    driver().Paste(u"W");
+    EXPECT_EQ(box.text(), u"WaXYZbc");
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_THAT(Take(), ElementsAre("txtA.Change=WaXYZbc"));
 }
 
 TEST_F(AssignmentTest, UserEditsRaiseOneChangeEachAndNoneWhenNothingChanges) {
@@ -111,6 +131,40 @@
                                     "txtA.Change=z"));
 }
 
+TEST_F(AssignmentTest, APasteRaisesOneChangeHoweverManyCharactersItPutsIn) {
+    StartMain();
+    Control& box = mainControl("txtA");
+    const struct {
+        const char* what;
+        Text start;
+        int caret;
+        Text text;
+        int caretAfter;
+        const char* change;
+    } pastes[] = {
+        {"into an empty box", u"", 0, u"xyz", 3, "txtA.Change=xyz"},
+        {"before the text", u"ab", 0, u"xyzab", 3, "txtA.Change=xyzab"},
+        {"inside the text", u"ab", 1, u"axyzb", 4, "txtA.Change=axyzb"},
+        {"behind the text", u"ab", 2, u"abxyz", 5, "txtA.Change=abxyz"},
+    };
+    for (const auto& each : pastes) {
+        box.setText(each.start);
+        box.setSelStart(each.caret);
+        Take();
+        driver().Paste(u"xyz");
+        EXPECT_EQ(box.text(), each.text) << each.what;
+        EXPECT_EQ(box.selStart(), each.caretAfter) << each.what;
+        EXPECT_THAT(Take(), ElementsAre(each.change)) << each.what;
+    }
+    // Over a selection: still one Change, not one for the text taken out and
+    // another for the text put in.
+    driver().Press(Key::SelectAll);
+    driver().Paste(u"pq");
+    EXPECT_EQ(box.text(), u"pq");
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_THAT(Take(), ElementsAre("txtA.Change=pq"));
+}
+
 TEST_F(AssignmentTest, TypingOverASelectionTheCharacterItHeldStillCollapsesTheSelection) {
     StartMain();
     Control& box = mainControl("txtA");
@@ -122,6 +176,21 @@
     EXPECT_EQ(box.text(), u"78");
     EXPECT_EQ(box.selStart(), 2);
     EXPECT_THAT(Take(), ElementsAre("txtA.Change=78"));
+}
+
+TEST_F(AssignmentTest, PastingOverASelectionTheTextItHeldStillCollapsesTheSelection) {
+    StartMain();
+    Control& box = mainControl("txtA");
+    box.setText(u"78");
+    Take();
+    driver().Press(Key::SelectAll);
+    driver().Paste(u"78");  // the text stays as it was: no Change
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(box.selStart(), 2);
+    driver().Paste(u"9");  // goes in behind it, replacing nothing
+    EXPECT_EQ(box.text(), u"789");
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_THAT(Take(), ElementsAre("txtA.Change=789"));
 }
 
 TEST_F(AssignmentTest, ChangeOfAUserEditSeesTheNewCaretAndMayMoveIt) {
@@ -140,6 +209,25 @@
     EXPECT_THAT(Take(), ElementsAre("txtA.Change=a", "caret 1", "txtA.Change=ab", "caret 2", "txtA.Change=abc",
                                     "caret 3", "txtA.Change=ABC", "caret 3", "txtA.Change=AxBC", "caret 2"));
     EXPECT_EQ(mainControl("txtA").selStart(), 2);
+}
+
+TEST_F(AssignmentTest, ChangeOfAPasteSeesTheNewCaretAndMayMoveIt) {
+    StartMain();
+    // The channel boxes' rewrite again, set off by one paste.
+    mainForm->hooks["txtA.Change"] = [this] {
+        Control& box = mainControl("txtA");
+        log.push_back("caret " + std::to_string(box.selStart()));
+        if (box.text() == u"abc") {
+            box.setText(u"ABC");
+            box.setSelStart(1);
+        }
+    };
+    driver().Paste(u"abc");
+    EXPECT_EQ(mainControl("txtA").selStart(), 1);
+    driver().Paste(u"xy");  // goes in where the handler left the caret
+    EXPECT_THAT(Take(), ElementsAre("txtA.Change=abc", "caret 3", "txtA.Change=ABC", "caret 3",
+                                    "txtA.Change=AxyBC", "caret 3"));
+    EXPECT_EQ(mainControl("txtA").selStart(), 3);
 }
 
 TEST_F(AssignmentTest, ListBoxKeepsLinesInOrderAndRaisesChangeForANewSelection) {
